The audio service writes its "music" and "sound" trace events by hand in six methods. Each one spells out the event name, the field keys and the conversions, and the play report for music is a near copy of the one for effects. A typo or a forgotten std::string around an action can change the trace without a compile error, and tests read that trace. Please rewrite this reporting so that the shape of the audio events is defined in one part of the file. Event names, fields, field order, values and timing must stay exactly as they are.

Six methods of AudioEngine report to the trace, and each builds its field list inline: playBackgroundMusic, stopBackgroundMusic, setBackgroundMusicVolume, playEffect, stopEffect and stopAllEffects. The name "music" is written three times, "sound" three times and the key "action" six times. To learn what an audio event looks like, I have to read six method bodies and compare them. These methods should mainly show what is asked of the device, but the longest line in most of them is the trace call.

The play reports show the duplication best. playBackgroundMusic emits path, action, loop and ok, and playEffect emits the same four fields in the same order. The only differences are the event name and the way ok is obtained, which is a bool variable in one method and id >= 0 in the other. Nothing ties the two lists together, so a field renamed or moved in one of them would leave the other behind, and the compiler would accept it.

The second weakness is the conversion into TraceValue, which is a std::variant holding, among others, bool, long long, double and std::string. That explains why every action is wrapped as std::string("play") or similar. Under the original C++17 rules, a bare string literal given to such a variant selects bool, because pointer to bool is a standard conversion while const char* to std::string is a user-defined one. Newer standard libraries choose the string. The wrapper therefore guards against a real trap, but it has to be remembered at six call sites and no comment there explains it.

The numeric casts have a similar purpose. The effect id is cast to long long and the volume to double, so each value lands in a definite alternative of the variant. An uncast int can even be ambiguous between bool, long long and double under the older rules. These are details of the trace format, and stopEffect has no reason to deal with them when its own work is a single call to the device.

I want a small group of functions in an unnamed namespace near the top of the file, one for each kind of report. tracePlay takes the event name, the path, loop and ok, and serves both music and effects. traceMusicStop, traceMusicVolume, traceEffectStop and traceAllEffectsStop cover the other four reports. The two event names become constants beside them, so the format can be read in one place, and each method makes one short call with typed arguments.

The action field gets its own function, actionField, with a std::string parameter. A literal passed to it is converted to std::string at the call, before TraceValue is involved, so the bool alternative cannot be chosen whichever standard library is used. This also gives the explanation of the trap a natural home. The remaining fields can stay as braced pairs, because path is already a std::string, the flags are already bool, and the two numbers are cast inside their functions.

I considered a fluent builder that collects fields one by one before emitting. It would remove the std::string wrappers, but each method would still choose its own keys and order, and that is the part I want fixed in one place. A single generic function taking an event name and a field list would have the same flaw and would add little to Trace::emit. Functions with fixed parameters make it impossible to leave out a field, which suits a set of only five shapes.

Private member functions would be another option, but none of these reports needs access to the engine's state beyond values that the methods already hold. Declaring them in the class would put a detail of the implementation into the header and affect every file that includes it. Free functions with internal linkage keep the public interface untouched, so the callers in the game framework, the desktop host and the Android host compile as before.

Timing must not move, because the trace describes what has already been requested from the device. Each report stays where the present call stands, after the backend call. In stopBackgroundMusic the order matters twice: a releasing stop clears currentMusic_ before the report, so the local path must still be the value passed on. For the volume, the argument stays backend_->musicVolume(), read after setMusicVolume, because the device clamps the value and the trace should show the result rather than the request.

Take playEffect with the path "hit.wav", loop false and a file that does not exist. Today full is empty, id becomes -1, and the event is "sound" with path "hit.wav", action "play", loop false and ok false. With the new functions, the call passes kSoundEvent, the path, false and the result of id >= 0, which is false, so the same four fields come out in the same order. The method still returns -1.

For a number, take stopEffect with id 7. Today the event is "sound" with action "stop" and id 7 held as a long long. traceEffectStop receives the int 7 and makes the same cast, so a reader of the JSON still sees the number 7. A volume request of 1.5 on a device that clamps to 1 reports 1.0 as a double both before and after, and so does every later event of this kind with whatever the device returns.

The existing audio tests should pass without any change, since no event gains, loses or reorders a field. If I were to pin the format further, I would compare whole field lists through a TraceRecorder: one successful and one missing play for both music and effects, a stop with and without release, a volume change, and the two effect stops. Comparing the alternative held by each TraceValue, as well as its text, would catch an action that has turned into a bool. I also include <string> and <utility> directly, because the new functions name std::string, std::pair and std::move.

@@ -1,5 +1,8 @@
 // The game-facing audio service: names in, trace out, device behind.
 #include "engine/services/audio/audio_engine.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/io/file_utils.h"
 #include "engine/services/audio/recording_backend.h"
@@ -7,6 +10,48 @@
 #include "engine/services/trace.h"
 
 namespace mg {
+
+namespace {
+
+// The two trace events of this service. Tests and trace readers rely on their field names, so each
+// shape is spelled out once, in the functions below, and the methods only supply the values.
+constexpr const char* kMusicEvent = "music";
+constexpr const char* kSoundEvent = "sound";
+
+// The field that says what happened; every audio event has one. The parameter is a std::string on
+// purpose: a bare literal handed to TraceValue may be stored as a bool, depending on the standard
+// library, and the trace would then read true instead of the action.
+std::pair<std::string, TraceValue> actionField(std::string action) {
+    return {"action", std::move(action)};
+}
+
+// The outcome of a play request, the same for music and effects. `path` is the caller's name for
+// the sound, not the resolved one.
+void tracePlay(const char* event, const std::string& path, bool loop, bool ok) {
+    Trace::instance().emit(event, {{"path", path}, actionField("play"), {"loop", loop}, {"ok", ok}});
+}
+
+// A request to stop the music. `path` is empty when the engine remembers no track.
+void traceMusicStop(const std::string& path, bool release) {
+    Trace::instance().emit(kMusicEvent, {{"path", path}, actionField("stop"), {"release", release}});
+}
+
+// `volume` is the value the device settled on, which may differ from the one requested.
+void traceMusicVolume(float volume) {
+    Trace::instance().emit(kMusicEvent, {actionField("volume"), {"volume", static_cast<double>(volume)}});
+}
+
+// A request to stop one effect, reported whether or not the id is still playing.
+void traceEffectStop(int id) {
+    Trace::instance().emit(kSoundEvent, {actionField("stop"), {"id", static_cast<long long>(id)}});
+}
+
+// A request to stop all effects at once; there is no event per effect.
+void traceAllEffectsStop() {
+    Trace::instance().emit(kSoundEvent, {actionField("stopAll")});
+}
+
+}  // namespace
 
 // Turns sound names into full paths, passes requests to the current device and records plays,
 // stops and volume changes in the trace. Names that cannot be resolved are not passed on to the
@@ -59,7 +104,7 @@
     }
     // A failed start clears the name, since the previous track has been stopped by then.
     currentMusic_ = ok ? path : std::string{};
-    Trace::instance().emit("music", {{"path", path}, {"action", std::string("play")}, {"loop", loop}, {"ok", ok}});
+    tracePlay(kMusicEvent, path, loop, ok);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -68,13 +113,13 @@
     std::string path = currentMusic_;
     backend_->stopMusic(releaseData);
     if (releaseData) currentMusic_.clear();
-    Trace::instance().emit("music", {{"path", path}, {"action", std::string("stop")}, {"release", releaseData}});
+    traceMusicStop(path, releaseData);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     backend_->setMusicVolume(volume);
-    Trace::instance().emit("music", {{"action", std::string("volume")},
-                                     {"volume", static_cast<double>(backend_->musicVolume())}});
+    // Read back from the device, which clamps the request.
+    traceMusicVolume(backend_->musicVolume());
 }
 
 float AudioEngine::backgroundMusicVolume() const { return backend_->musicVolume(); }
@@ -85,18 +130,18 @@
     std::string full = resolve(path);
     // A missing file and a device refusal both end as -1, which the trace shows as ok = false.
     int id = full.empty() ? -1 : backend_->playEffect(full, loop, pitch, pan, gain);
-    Trace::instance().emit("sound", {{"path", path}, {"action", std::string("play")}, {"loop", loop}, {"ok", id >= 0}});
+    tracePlay(kSoundEvent, path, loop, id >= 0);
     return id;
 }
 
 void AudioEngine::stopEffect(int id) {
     backend_->stopEffect(id);
-    Trace::instance().emit("sound", {{"action", std::string("stop")}, {"id", static_cast<long long>(id)}});
+    traceEffectStop(id);
 }
 
 void AudioEngine::stopAllEffects() {
     backend_->stopAllEffects();
-    Trace::instance().emit("sound", {{"action", std::string("stopAll")}});
+    traceAllEffectsStop();
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
